The backup menu in the settings shows its backup and transfer entries the same way for everyone. A player whose account would be lost if this device's account were replaced gets no hint that backing up matters, although restoring another account is the neighbouring entry. Please make the icon of the backup entry pulse gently while the account is at that risk and the menu is the topmost popup. It should sit still at its normal size otherwise, and settle without reopening the menu once a backup exists. The entries, their order and what they open stay as they are.

Start places the title, loads the close button's picture and adds two entries with two similar AddMenuButton calls. Each call passes a text key, an icon file and a handler name, and nothing in Start looks at the state of the account. A player with a safe backup and a player with none therefore see the same menu. The second player is the one who needs a nudge, because the transfer entry beside the backup entry leads towards putting another account on this device.

The program already has the right question to ask. AppManager::AccountWouldBeLost answers whether replacing this device's account now would lose it, meaning that the account exists and has neither a transfer code nor a backup. I use that answer rather than deriving my own from the save record, so the hint follows the same definition of risk. A player who holds only a transfer code is not at risk by that definition, so the icon stays still for them too.

I considered stopping the player on the way to the transfer popup instead. That would change what an existing button does, and it would need a message text that this file does not have. A hint on the backup icon leaves both handlers alone and needs no new picture or text key. I scale the icon rather than tint it, because a scale needs nothing but the node, and I scale only the "Image" child so that the button's own rect and its label stay put.

The animation is a small coroutine, PulseWhileAtRisk, which the popup starts through StartRoutine. The behaviour owns its routines and they end with it, so no extra member or cleanup is needed. The coroutine holds the icon as a Ref<Node> and fetches the pointer again on every step, so it ends if the icon goes away first. It waits with WaitRealtime, which keeps the pace independent of the game's time scale. Start also skips the routine when there is no backup button or when the button has no "Image" child.

The check has to be repeated rather than made once in Start. The player can open the backup popup from this menu, finish there and come back to the same menu instance, so a decision taken at opening would leave the icon pulsing after the risk is gone. The loop therefore asks BackupHintWanted before every step and applies a factor of 1 when the answer is no. The icon settles at the next step, at most about 0.15 seconds plus a frame later, and it starts again if the account is ever at risk while the menu is still open.

The hint should also rest while the player is busy in another popup, since movement behind the dim layer only distracts. PopupManager::PopupNames lists the popups from bottom to top, so I compare its last name with kName. Popups that are still closing are included, which means the pulse resumes only after the upper one has gone. I use InstanceIfExists here because a decoration has no reason to create a manager. With no manager or an empty list, the account's risk alone decides.

Take an icon whose layout scale is (1, 1) and an account without a backup or transfer code. Today its scale stays (1, 1) for as long as the menu is open. With the routine running, successive steps show 1, 1.06, 1.12 and 1.06, and the cycle repeats about every 0.6 seconds. For an account with a backup, every step writes (1, 1), so the picture does not differ from today's. I multiply by the scale read at the start instead of assigning these factors directly, so a layout that gives the icon another scale keeps it.

A test should open the menu with an account at risk, advance a few steps and see the backup icon exceed its resting scale while the transfer icon does not move. It should then mark the account as backed up, advance one more step and expect the exact resting scale. A further case should open another popup on top and expect the icon to rest. One thing still has to be checked by eye: whether the button layout leaves room for an icon 12 percent larger, which it probably does.

@@ -2,11 +2,15 @@
  * Builds a two-entry menu at run time and sends the player on to the backup or the restore popup.
  * Awake has to run before Start, because AddMenuButton adds nothing until menuPanel is found.
  * Pictures are loaded in this popup's name and released together in OnDestroy.
+ * The backup entry's icon pulses while this device's account has no way back, as a hint to back it
+ * up before another account is restored over it.
  */
 #include "title/settings/DataSaveAndLoadPopup.h"
 
 #include "core/AppManager.h"
 #include "engine/Layout.h"
+#include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -22,6 +26,41 @@
 
 using namespace SettingWidgets;
 
+namespace {
+
+// One pulse of the backup icon: factors on its own scale, each shown for kPulseStepSeconds.
+constexpr float kPulseScales[] = {1.0f, 1.06f, 1.12f, 1.06f};
+constexpr float kPulseStepSeconds = 0.15f;
+
+// Whether to point the player at the backup now: the account would be lost if it were replaced, and
+// no other popup lies over the menu.
+bool BackupHintWanted() {
+  if (!AppManager::AccountWouldBeLost()) return false;
+  PopupManager* popups = PopupManager::InstanceIfExists();
+  if (!popups) return true;
+  const auto names = popups->PopupNames();
+  return names.empty() || names.back() == DataSaveAndLoadPopup::kName;
+}
+
+// Runs as long as the popup does and asks again at every step, because a backup can be made while
+// the menu stays open underneath.
+Routine PulseWhileAtRisk(Ref<Node> icon) {
+  if (!icon.get()) co_return;
+  const Vec2 rest = icon.get()->localScale;
+  while (true) {
+    for (float scale : kPulseScales) {
+      Node* target = icon.get();
+      if (!target) co_return;
+      const float shown = BackupHintWanted() ? scale : 1.0f;
+      target->localScale = Vec2{rest.x * shown, rest.y * shown};
+      // Real time, so that the pace does not follow the game's time scale.
+      co_await WaitRealtime(kPulseStepSeconds);
+    }
+  }
+}
+
+}  // namespace
+
 void DataSaveAndLoadPopup::Awake() {
   menuPanel = node()->FindDeep("menuPanel");
   RegisterHandler("OnBackupButtonClicked", [this] { OnBackupButtonClicked(); });
@@ -32,7 +71,9 @@
 void DataSaveAndLoadPopup::Start() {
   PopTitle::Place(node(), PopTitle::PopupSize::b, AppManager::GetLocalizeText("dataSaveLoad_title"));
   UiSprites::LoadInto(this, Find<Image>(node(), "CloseButton"), "gene_btn_check.png");
-  AddMenuButton("dataSaveLoad_backupButton", "icon_top_setting_backup.png", "OnBackupButtonClicked");
+  Node* backup = AddMenuButton("dataSaveLoad_backupButton", "icon_top_setting_backup.png", "OnBackupButtonClicked");
+  if (Node* backupIcon = backup ? backup->Find("Image") : nullptr)
+    StartRoutine(PulseWhileAtRisk(Ref<Node>(backupIcon)));
   AddMenuButton("dataSaveLoad_transferButton", "icon_top_setting_transfer.png", "OnTransferButtonClicked");
 }
 
